The idle yardstick stands for a tray program with a monitor: a tray icon, and a small window at the lower-right corner of the work area. Both are set up once at start. If the taskbar is created anew, the icon is gone for the rest of the run. If the work area or the display size changes, the small window stays at its old coordinates. A long measurement can therefore end on a different desktop picture than it began with. The icon should come back with a new taskbar, and the window should follow its corner, without extra work while nothing changes.

The header comment states what this program promises: a hidden window with a tray icon, and a small window at the lower-right corner of the work area. A measurement taken against it is only worth something while that description holds. In the present code it is made true once, during startup in WinMain, and nothing in the two window procedures' message handling keeps it true afterwards.

The icon is the first half of the problem. WinMain fills in g_icon field by field and calls Shell_NotifyIconA with NIM_ADD a single time, ignoring the result. The shell holds the list of tray icons, so when Explorer ends and starts again, the new taskbar knows nothing about this one. The process keeps running and the small window keeps repainting, but the yardstick has lost its icon. The same happens if the program starts before the taskbar exists: the one NIM_ADD fails and is never tried again.

The small window is the second half. WinMain reads the work area with SPI_GETWORKAREA, subtracts FACE_WIDTH and FACE_HEIGHT from its right and bottom edges, and passes the result to CreateWindowExA. FaceProc handles painting and background erasing explicitly and leaves messages such as WM_SETTINGCHANGE and WM_DISPLAYCHANGE to DefWindowProcA. The coordinates chosen at startup are therefore the ones the program keeps, whatever happens to the taskbar.

An example with numbers shows it. Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, so work.bottom is 1040. FACE_HEIGHT is 120, so the top of the face is at 920 and its lower edge is at 1040. If the user makes the taskbar 80 pixels high, work.bottom becomes 1000. Today the face stays at 920, and its lowest 40 pixels share the screen with the taskbar. With the new handling the top moves to 880 and the lower edge meets the work area at 1000 again.

For the icon, the shell offers a documented signal: it broadcasts the registered message named TaskbarCreated to top-level windows when it has a new taskbar. Its number is only known at run time, so I register it with RegisterWindowMessageA and keep the result in a static variable next to g_icon. HiddenProc compares against that variable with an if, which suits the way it already tests its messages. A case label is not possible, since the value is not a constant.

RegisterWindowMessageA returns 0 on failure, and 0 is also the value of WM_NULL, which any program may send as a harmless probe. HiddenProc therefore checks that the stored number is not 0 before it compares. Without that check, a failed registration would turn every WM_NULL into an attempt to add the icon.

The hidden window is the right receiver. It is created with WS_POPUP and no parent, so it is a top-level window and broadcasts reach it even though it is never shown. A message-only window would not get them, which is worth saying in the comment above its creation, because somebody could otherwise take that for a tidy simplification. I register the message before creating this window, so that its procedure knows the number from the first message on.

To add the icon again, the program needs the same data as the first time, so I move the field assignments and the NIM_ADD call into one function that both WinMain and HiddenProc use. HiddenProc could simply repeat NIM_ADD with the g_icon that is already filled, but a single function leaves no doubt that the first icon and a later one are the same. LoadIconA with a NULL instance returns a shared system icon, so calling it again leaks nothing.

Newer Windows versions may also broadcast TaskbarCreated when the scaling of the primary display changes, while the old icon is still in place. NIM_ADD then fails, because an icon with the same window and uID already exists, and the existing one stays. That is the wanted result, so the return value can go on being ignored. I do not send NIM_DELETE first, since that would make a valid icon flicker for no gain.

For the face, I considered checking the work area on every timer tick. It would be the shortest solution, but it is wrong for this program: it would add a system call to the once-a-second work that the yardstick is there to represent. Reacting to WM_SETTINGCHANGE and WM_DISPLAYCHANGE costs nothing while the desktop stays as it is. The face is itself a top-level window, so FaceProc gets both messages directly and needs no help from HiddenProc.

WM_SETTINGCHANGE arrives for many settings, so FaceProc only acts when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE has to be handled as well, because the screen can change size. The taskbar may adjust the work area only after that message, in which case the SPI_SETWORKAREA notice that follows corrects the position. Both cases still hand the message to DefWindowProcA afterwards, as the default branch does now.

The placement itself goes into one function, and WinMain uses it too. The face is now created at the origin, not yet visible, moved to its corner, and only then shown, so the position has a single formula. The function asks for the current window rectangle first and returns if the face is already at the corner, which makes the second of two related messages cheap. SetWindowPos keeps the size, the topmost order and the activation state, so a move never takes the focus from whatever is in use.

There is one difference at startup. The result of SystemParametersInfoA is not checked today, so if that call failed, the window would be created at coordinates computed from an uninitialised RECT. With the new function a failure leaves the face where it is, which at startup means the origin and later means its last good position. I would rather have that than invent a substitute work area. When the call succeeds, the starting position is the same as before.

A check of this should be done on a real desktop. It should restart Explorer and see the icon return exactly once, then resize the taskbar and confirm that the window's right and bottom edges equal those of the work area. Sending WM_NULL to the hidden window should have no effect, and the WM_USER quit should still end the process after a taskbar restart. One limit remains to be checked: if the measurement runs elevated, Windows may hold back the broadcast from an Explorer that is not elevated, and then the icon would probably stay away.

@@ -1,8 +1,11 @@
 /* The yardstick for the program at rest: a hidden window with a tray icon,
    and a small window at the lower-right corner of the work area that
    repaints four numbers once a second (drawn off screen, then copied), as a
-   tray program with a monitor does and nothing else. It ends on WM_USER
-   with the signature 0x55 in the low byte of wParam, as the program does. */
+   tray program with a monitor does and nothing else. The icon comes back
+   when the taskbar is created anew, and the small window follows the work
+   area when that changes, so that a long run measures the same thing from
+   start to end. It ends on WM_USER with the signature 0x55 in the low byte
+   of wParam, as the program does. */
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +21,23 @@
 
 static NOTIFYICONDATAA g_icon;
 static int g_tick;
+/* The message the shell broadcasts when it has a new taskbar. Its number is only known at run time;
+   it is 0 if the message could not be registered. */
+static UINT g_taskbarCreated;
+
+/* Used at the start and again for each new taskbar. If the icon is still there, NIM_ADD fails and
+   leaves it as it is. */
+static void AddIcon(HWND window)
+{
+    g_icon.cbSize = sizeof g_icon;
+    g_icon.hWnd = window;
+    g_icon.uID = 1;
+    g_icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    g_icon.uCallbackMessage = TRAY_CALLBACK;
+    g_icon.hIcon = LoadIconA(NULL, (LPCSTR)IDI_APPLICATION);
+    lstrcpynA(g_icon.szTip, "IdleMonitor", sizeof g_icon.szTip);
+    Shell_NotifyIconA(NIM_ADD, &g_icon);
+}
 
 static LRESULT CALLBACK HiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,6 +46,12 @@
     if (message == WM_USER && (wParam & 0xFF) == 0x55) {
         Shell_NotifyIconA(NIM_DELETE, &g_icon);
         DestroyWindow(window);
+        return 0;
+    }
+    /* A new taskbar starts without the icons of the old one. The test for 0 keeps a WM_NULL from
+       passing for the broadcast when the registration failed. */
+    if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        AddIcon(window);
         return 0;
     }
     /* Posting the quit makes GetMessageA return 0, which ends WinMain's loop. */
@@ -66,6 +92,23 @@
     EndPaint(window, &paint);
 }
 
+/* Moves the face to the lower-right corner of the work area as it is now. The face stays where it is
+   if the work area cannot be read, or if it is at the corner already. */
+static void PlaceFace(HWND window)
+{
+    RECT work;
+    RECT current;
+    int left;
+    int top;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    left = work.right - FACE_WIDTH;
+    top = work.bottom - FACE_HEIGHT;
+    if (GetWindowRect(window, &current) && current.left == left && current.top == top)
+        return;
+    SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK FaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -78,6 +121,15 @@
     case WM_PAINT:
         PaintFace(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        /* This comes for many settings; only the work area matters here. */
+        if (wParam == SPI_SETWORKAREA)
+            PlaceFace(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        /* The taskbar may settle the work area only later; WM_SETTINGCHANGE then follows. */
+        PlaceFace(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     default:
@@ -92,7 +144,6 @@
     MSG message;
     HWND hidden;
     HWND face;
-    RECT work;
     (void)previous;
     (void)commandLine;
     (void)show;
@@ -104,27 +155,22 @@
     faceClass.hInstance = instance;
     faceClass.lpszClassName = "TIdleMonitorFace";
     RegisterClassA(&faceClass);
+    g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 
     /* The window is zero-sized and never shown: it exists to own the tray icon and the face, and
-       to take the quit message. */
+       to take the quit message and the shell's broadcast of a new taskbar. A message-only window
+       would not do, since broadcasts reach top-level windows only. */
     hidden = CreateWindowExA(0, "TIdleMonitor", "IdleMonitor", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
     if (hidden == NULL)
         return 1;
-    g_icon.cbSize = sizeof g_icon;
-    g_icon.hWnd = hidden;
-    g_icon.uID = 1;
-    g_icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    g_icon.uCallbackMessage = TRAY_CALLBACK;
-    g_icon.hIcon = LoadIconA(NULL, (LPCSTR)IDI_APPLICATION);
-    lstrcpynA(g_icon.szTip, "IdleMonitor", sizeof g_icon.szTip);
-    Shell_NotifyIconA(NIM_ADD, &g_icon);
+    AddIcon(hidden);
 
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     /* The face is owned by the hidden window, so destroying that window destroys the face as well;
-       the tool-window style keeps it off the taskbar. */
+       the tool-window style keeps it off the taskbar. It is made at the origin and not shown until
+       PlaceFace has moved it to its corner. */
     face = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "TIdleMonitorFace", "IdleMonitorFace", WS_POPUP,
-                           work.right - FACE_WIDTH, work.bottom - FACE_HEIGHT, FACE_WIDTH, FACE_HEIGHT, hidden, NULL,
-                           instance, NULL);
+                           0, 0, FACE_WIDTH, FACE_HEIGHT, hidden, NULL, instance, NULL);
+    PlaceFace(face);
     ShowWindow(face, SW_SHOWNOACTIVATE);
     SetTimer(face, REFRESH_TIMER, 1000, NULL);
 
